A newly created window is always centred on the primary screen, even when the user is working on another monitor, so each one has to be dragged back. A window larger than the screen's free area also opens with its title bar above the top edge. New windows should open centred on the screen the user is working on, with their top-left corner inside its available area.

centreOnScreen asks QGuiApplication::primaryScreen() for its screen and moves the window so that its centre meets the centre of that screen's available geometry. Two things go wrong. The choice of screen ignores where the user is, so with two monitors a window opened from the second one appears on the first. The subtraction also has no lower bound, so a window taller or wider than the available area gets a position above or to the left of it.

For the choice of screen, the active window is the best evidence, because a new window is normally opened by a click in an existing one. It is not always there, though. Some buttons close their own window and then show the main menu, so by the time the new window is built there may be no active window, and at program start there is none at all. In those cases the screen under the mouse cursor is the next best guess, since the click has just happened there. QGuiApplication::screenAt returns null when the point lies on no screen, and the primary screen then remains the last resort. I put the active window ahead of the cursor because a menu item can be triggered from the keyboard while the mouse rests on another monitor.

Passing the opening window in as a parameter would be more explicit, but buildWindow receives only the new window and its description, so its callers would have to change for something that Qt can already answer. For the position, I keep the centring arithmetic and raise each coordinate to at least the left or top of the available area. Shrinking the window instead would cut off controls that are laid out in fixed pixels. An oversized window therefore still runs past the right or lower edge, but its title bar stays within reach for dragging or closing.

Take two screens side by side, each with 1920 by 1040 pixels available, the primary at x 0 and the other at x 1920. A 521 by 400 window opened from the second screen goes to (699, 320) at present, which is on the primary; with the change it goes to (2619, 320). On a single screen with 1280 by 720 available, a 900 by 800 window goes to (190, -40) now and to (190, 0) afterwards. A window that fits on a single screen gets exactly the position it has today.

The bounds have to come from the chosen screen's own geometry, not from zero, because a monitor to the left of the primary has negative coordinates and a task bar can shift the top. A test should pin down that a window larger than the available area starts at its top-left corner, and that a smaller one is still centred. The multi-monitor choice needs a platform set-up with two screens, so it probably has to be checked by hand. QApplication and QCursor need their headers, and both belong to the Qt modules already in use here.

@@ -1,7 +1,9 @@
 #include "common/window_builder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -204,9 +206,24 @@
     return Qt::Dialog | common;
 }
 
+// The screen the user is working on: that of the active window, from which a new
+// window is normally opened. At the start of the program, or when a handler has
+// closed its own window first, none may be active; the mouse cursor then tells
+// the screen, and the primary one serves when the cursor is on none.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos())) return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    // A window larger than the area starts at its left or top edge and runs over
+    // the opposite one, so that the title bar stays within the user's reach.
+    window.move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 }  // namespace
